The two view paint benchmarks, BM_ViewPaintReference and BM_ViewPaint, each prepare the reference painting for themselves: the pixel lists of the page's blocks and the white image they are stroked on. Each also spells out the same three sizes and the same time unit where it is registered. The figures are only comparable while those copies agree, and nothing makes them agree. The reference setup, and the sizes with their unit, should each be stated once and used by both benchmarks. Benchmark names, sizes, counters, timing method and what is measured must stay as they are.

Both benchmarks begin alike. After the Fits check, each calls ListsOf with the document's block list and the view's matrix, creates a kSide by kSide QImage in Format_RGB32 and fills it white. BM_ViewPaintReference then runs ReferencePass on that pair in its loop. BM_ViewPaint runs the same ReferencePass beside every repaint and finally hands the image to InkDrawn. The registrations repeat themselves in the same way, because both give the arguments 10000, 100000 and 1000000 and the unit benchmark::kMillisecond.

This matters more here than in ordinary code, because the two benchmarks are meant to describe the same reference. If someone changes the image format or the fill in one function only, the standalone reference time and the reference_ms counter no longer measure the same work. Both would still compile and print plausible numbers, so the mismatch would be easy to miss. A size added to one registration only would leave a row without a counterpart.

The lists and the image always travel together, so I put them in a small struct, ReferencePage, built from a PaintedPage. Its constructor does the mapping and the white fill, and its Repaint calls ReferencePass with its own members. The method name follows page.Repaint(), which BM_ViewPaint already times, so the two timed calls in the loop read as a pair. A helper returning only the image would leave the ListsOf call duplicated. Merging the two benchmarks into one function with a switch would mix manual timing with the library's own timing, which is harder to read than the duplication.

The constructor takes the page by non-const reference. GetSegArray and GetViewMatrix are non-const members, and ListsOf itself takes a non-const CSegArray, so a const parameter would not compile. The members are declared in the order in which they are initialised, lists first and then image, which is also the order of the present statements. I keep the Fits check in each benchmark ahead of the construction. It has to return from the benchmark function itself, and a view of the wrong size should still be skipped before any points are mapped.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callback. The callback is a generic lambda, PageSizes, that sets the three arguments and the unit. Its auto* parameter avoids spelling the registration type, which the library keeps in an internal namespace in many releases. UseManualTime stays on the BM_ViewPaint registration alone, since only that benchmark calls SetIterationTime. A Range with a multiplier of 10 would also yield these sizes, but it would still have to be written twice, and the explicit list is easier to scan.

With the argument 10000, BM_ViewPaintReference today maps the blocks, fills the image white and calls ReferencePass(image, lists) once per iteration. Afterwards it builds a ReferencePage, which does the same mapping and fill, and calls its Repaint once per iteration, which makes that same call. With 1000000, BM_ViewPaint today adds the time of the ReferencePass call to reference and passes only the time of page.Repaint() to SetIterationTime. That split is unchanged, so ratio is still ours divided by reference. Adding a size of 3000000 takes a change in both registrations now, and in one place afterwards.

Two details of the measurement need care. The setup must stay outside the loop, so ReferencePage is constructed before it, just as the lists and the image are now. The image is also filled only once and then stroked over again in every iteration, so Repaint must not clear it, or the reference would gain work it does not do today. The extra member call is one per pass over all the blocks, which should be negligible beside the stroking. InkDrawn still reads the image after the loop, now through the struct's member.

No new check is needed, because the benchmark's own output covers the behaviour. Listing the benchmarks should give the same six entries in the same order, with manual time on the three BM_ViewPaint entries only. A run should still report reference_ms, ratio and ink_drawn, and ink_drawn should match its present value for each size, because the same pixels are compared.

@@ -152,6 +152,22 @@
     }
 }
 
+// The reference's side of a benchmark: the page's blocks as pixel lists and the image they are
+// stroked on, white at first and not cleared between passes.
+struct ReferencePage {
+    explicit ReferencePage(PaintedPage& page)
+        : lists(ListsOf(page.document.GetSegArray(), *page.view->GetViewMatrix()))
+        , image(kSide, kSide, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+    }
+
+    void Repaint() { ReferencePass(image, lists); }
+
+    PixelLists lists;
+    QImage image;
+};
+
 double SecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -185,11 +201,9 @@
     PaintedPage page(state.range(0));
     if (!Fits(state, page))
         return;
-    const PixelLists lists = ListsOf(page.document.GetSegArray(), *page.view->GetViewMatrix());
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    ReferencePage referencePage(page);
     for (auto _ : state)
-        ReferencePass(image, lists);
+        referencePage.Repaint();
 }
 
 // Ours, timed (manual time), with the reference run beside it in every iteration: the ratio
@@ -200,30 +214,28 @@
     PaintedPage page(state.range(0));
     if (!Fits(state, page))
         return;
-    const PixelLists lists = ListsOf(page.document.GetSegArray(), *page.view->GetViewMatrix());
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    ReferencePage referencePage(page);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        reference += SecondsOf([&] { ReferencePass(image, lists); });
+        reference += SecondsOf([&] { referencePage.Repaint(); });
         const double seconds = SecondsOf([&] { page.Repaint(); });
         ours += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
-    state.counters["ink_drawn"] = InkDrawn(image, page.view->BackBuffer().Image());
-}
+    state.counters["ink_drawn"] = InkDrawn(referencePage.image, page.view->BackBuffer().Image());
+}
+
+// The sizes (outline points) and the time unit, the same for both benchmarks.
+constexpr auto PageSizes = [](auto* registered) {
+    registered->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_ViewPaintReference)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewPaint)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintReference)->Apply(PageSizes);
+BENCHMARK(BM_ViewPaint)->Apply(PageSizes)->UseManualTime();
 
 int main(int argc, char** argv)
 {
